The key command tests cover a credential that was not handed over only when the standby file is the missing one. No test checks that the standby alone also suffices, or what happens when neither credential is there. For keys that somebody keeps elsewhere, the verdict on a missing file is not pinned down either. Please cover these cases, because a command that favours the primary file would go unnoticed today. Tests should also be able to state whose the files are when they encrypt, verify or compare a password through the fixture, without spelling out the whole call.

OneCredentialSuffices removes the standby file and then runs KeysVerify, PasswordEncrypt and PasswordVerify with KeyOwner::ServiceManager. All three return 0 and errors stays empty. That proves half of the rule in KeyCommands.h, which describes such files as copies of which one suffices. The rule does not say which one, and this test only ever leaves the primary. An implementation that reads the primary first and gives up when it is absent would still pass here.

Part of the reason is the fixture. Encrypt, Verify and ComparePassword pass the two paths and both streams, but they have no way to say who owns the files, so they always run with the default, KeyOwner::Client. A test about credentials has to write each command out in full, down to Input("password\n").Get(), and the two password calls take three lines apiece. Covering the mirrored case in that form would copy all of this again.

I give these three helpers a trailing owner parameter that defaults to KeyOwner::Client. The commands already declare the same default, so a helper call that names no owner passes the value it gets implicitly today, and existing tests keep their meaning. The alternative is an owner member in the fixture that a test sets beforehand. I prefer the argument, because the owner then stands in the very call whose status is checked, and a test that needs two owners has no state to reset. Rotate stays as it is, since none of the new cases rotates keys.

With that, OneCredentialSuffices can say Verify(KeyOwner::ServiceManager), Encrypt("password\n", KeyOwner::ServiceManager) and ComparePassword(text, "password\n", KeyOwner::ServiceManager). The arguments that reach the commands are the same as before, and every expectation in that test stays. The descriptor is safe as well: Input returns a temporary inside the helper's return expression, and it lives until that full expression ends, so the file is still open while the command reads it.

The new test mirrors this with the primary removed. Verify should return 0, the table line of the primary should read "missing - - - - " followed by its path and " is missing", and the output should hold the sentence that the file that was handed over is valid. Encrypting "password\n" and comparing it with the text sealed beforehand should both return 0 with nothing in errors. I also check that the primary still does not exist afterwards, because none of these commands may change a key file, and a silent repair would otherwise pass.

The same test then removes the standby too. One copy suffices, but none does not, so Verify for the service manager has to return kCredential, which is 9. KeyCommands.h promises a reason on errors for every status other than Done, so I require that errors is no longer empty. I do not pin the wording, because no check around these lines states it for this owner, and guessing it would make the test brittle.

The last case concerns KeyOwner::Somebody. VerifySaysWhoRepairsAFile checks the hint for this owner when the standby is damaged, but not when it is missing, and missing is exactly where the owners differ: a credential may be left out, while a file kept elsewhere may not. The new test starts with two good files, where Verify returns 0 and reports that both are valid and alike. After the standby is removed, the same call must return kCredential.

For that second call I compare the whole error text. It is the path with " is missing", then "The other file suffices: " and the hint that zef_client keys rotate repairs this one from it. The damaged case already fixes this shape, with the reason first and the hint chosen by owner, so a missing file should differ only in its reason. If the program treated Somebody like ServiceManager here, the status would be 0 and errors would be empty, and both checks would fail.

@@ -50,14 +50,18 @@
     int Init(bool force = false) { return KeysInit(files.primary, files.standby, force, output, errors); }
 
     // With that text on standard input, which is a file here.
-    int Encrypt(const std::string &input)
+    // The files are the client's own unless a test names another owner.
+    int Encrypt(const std::string &input, KeyOwner owner = KeyOwner::Client)
     {
         // The FileDescriptor returned by Input is a temporary that lives until the end of the full
         // expression, so the descriptor stays open during the call.
-        return PasswordEncrypt(files.primary, files.standby, Input(input).Get(), output, errors);
-    }
-
-    int Verify() { return KeysVerify(files.primary, files.standby, output, errors); }
+        return PasswordEncrypt(files.primary, files.standby, Input(input).Get(), output, errors, owner);
+    }
+
+    int Verify(KeyOwner owner = KeyOwner::Client)
+    {
+        return KeysVerify(files.primary, files.standby, output, errors, owner);
+    }
 
     int Rotate(KeysToRotate which) { return KeysRotate(files.primary, files.standby, which, output, errors); }
 
@@ -68,11 +72,11 @@
         return PasswordVerify(files.primary, files.standby, sealed, false, kNoDescriptor, output, errors);
     }
 
-    int ComparePassword(const std::string &sealed, const std::string &input)
+    int ComparePassword(const std::string &sealed, const std::string &input, KeyOwner owner = KeyOwner::Client)
     {
         // true asks PasswordVerify to read a password from the descriptor and compare it with the
         // decrypted one.
-        return PasswordVerify(files.primary, files.standby, sealed, true, Input(input).Get(), output, errors);
+        return PasswordVerify(files.primary, files.standby, sealed, true, Input(input).Get(), output, errors, owner);
     }
 
     FileDescriptor Input(const std::string &input) const
@@ -502,16 +506,30 @@
     // table, but none of the three commands writes to errors.
     const std::string text = files.Create().Seal(Secret("password"));
     std::filesystem::remove(files.standby);
-    EXPECT_EQ(KeysVerify(files.primary, files.standby, output, errors, KeyOwner::ServiceManager), 0);
+    EXPECT_EQ(Verify(KeyOwner::ServiceManager), 0);
     EXPECT_EQ(TableLine(files.standby), "missing - - - - " + files.standby + " is missing");
     EXPECT_NE(output.str().find("\nThe file that was handed over is valid.\n"), std::string::npos);
-    EXPECT_EQ(PasswordEncrypt(files.primary, files.standby, Input("password\n").Get(), output, errors,
-                              KeyOwner::ServiceManager),
-              0);
-    EXPECT_EQ(PasswordVerify(files.primary, files.standby, text, true, Input("password\n").Get(), output, errors,
-                             KeyOwner::ServiceManager),
-              0);
+    EXPECT_EQ(Encrypt("password\n", KeyOwner::ServiceManager), 0);
+    EXPECT_EQ(ComparePassword(text, "password\n", KeyOwner::ServiceManager), 0);
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(KeyCommandsTest, TheStandbyCredentialSufficesToo)
+{
+    // The primary is the one that was not handed over, and no command creates it.
+    const std::string text = files.Create().Seal(Secret("password"));
+    std::filesystem::remove(files.primary);
+    EXPECT_EQ(Verify(KeyOwner::ServiceManager), 0);
+    EXPECT_EQ(TableLine(files.primary), "missing - - - - " + files.primary + " is missing");
+    EXPECT_NE(output.str().find("\nThe file that was handed over is valid.\n"), std::string::npos);
+    EXPECT_EQ(Encrypt("password\n", KeyOwner::ServiceManager), 0);
+    EXPECT_EQ(ComparePassword(text, "password\n", KeyOwner::ServiceManager), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(files.primary));
+    // Without either file there is nothing left that could suffice.
+    std::filesystem::remove(files.standby);
+    EXPECT_EQ(Verify(KeyOwner::ServiceManager), kCredential);
+    EXPECT_NE(errors.str(), "");
 }
 
 TEST_F(KeyCommandsTest, VerifyFindsTwoGoodCredentials)
@@ -534,6 +552,18 @@
     errors.str("");
     EXPECT_EQ(KeysVerify(files.primary, files.standby, output, errors, KeyOwner::Somebody), kCredential);
     EXPECT_EQ(errors.str(), complaint + "zef_client keys rotate repairs this one from it\n");
+}
+
+TEST_F(KeyCommandsTest, VerifyWantsBothFilesOfSomebody)
+{
+    // Unlike a credential, a file that is kept elsewhere must not be left out.
+    files.Create();
+    EXPECT_EQ(Verify(KeyOwner::Somebody), 0);
+    EXPECT_NE(output.str().find("\nBoth files are valid and alike.\n"), std::string::npos);
+    std::filesystem::remove(files.standby);
+    EXPECT_EQ(Verify(KeyOwner::Somebody), kCredential);
+    EXPECT_EQ(errors.str(), "Error: " + files.standby + " is missing. The other file suffices: zef_client keys rotate "
+                                                        "repairs this one from it\n");
 }
 
 TEST_F(KeyCommandsTest, RotateLosesNoPassword)
